When the connection to the host is lost, the player is told once that the guest is joining again, and hears no more while the tries go on. Remind the player about every half minute that it is still trying and how many seconds remain, so a long wait does not look like a hang.

`Lost` publishes its notice only when `lostSince` is below 0, which is the first call after a connection goes. While the tries keep failing, `lostSince` stays set, so later calls skip that block and just prepare a new session, until `now - lostSince` exceeds `RejoinSeconds` and `End` is called. `RejoinSeconds` is 90, so the player may look at a still screen for a minute and a half with a single line of explanation that soon goes stale.

I keep the time of the next reminder in `nextReminder`. The block that records a fresh loss sets it to `now + RejoinReminderSeconds`, so a second loss later in the same game starts its own count. Once the check for giving up has passed, `Lost` compares `now` with `nextReminder`, publishes a notice with the seconds left and moves the time on by another 30 s. `Lost` seems the right place because it already holds both times and probably runs after every failed try. A try without an answer is dropped after `RejoinTrySeconds`, so a reminder should come only slightly late. A separate check in the network loop would be more punctual, but it would repeat the test for giving up. A notice on every failed try would flood the player.

Suppose the connection goes at 100 s on the clock and a try fails at 131.4 s. Today that call adds no notice. With the change it says that the guest gives up in 58 s, since 90 less 31.4 is 58.6 and the cast drops the fraction. The next reminder is then due at 160 s, not 161.4 s, so delays do not add up. A call at 190.5 s still goes straight to `End`, because that check comes first and returns.

A test should pin down that a loss mended within 30 s brings no reminder, and that a longer one brings a reminder whose remaining time shrinks. `pending.waiting` needs no change here, as the first notice has already set it. The programs that use the guest get the reminder through `notices`, which exists to tell the player such things in order.

@@ -30,6 +30,9 @@
 // A try at joining again that has no answer in this time is dropped for a fresh one: ENet
 // asks ever more rarely within one try, and a link that is back should be found at once.
 constexpr double RejoinTrySeconds = 1;
+// While the tries go on without success the player is told so again this often, with the
+// time that is left: a screen that stands still for long looks like a program that hangs.
+constexpr double RejoinReminderSeconds = 30;
 
 // One last word that we leave, should everything before it have been lost: else the host
 // takes the silence for a lost connection and holds player 2's place for a guest that has
@@ -99,6 +102,7 @@
   std::uint64_t visit = DrawVisit();
   double lostSince = -1;  // when the connection was lost; below 0 while it stands
   double nextTry = 0;
+  double nextReminder = 0;  // when to tell the player again that we are still joining
   double tryingSince = 0;  // the present try at joining again began
   bool silent = false;
   std::uint32_t nextLineNumber = 1;
@@ -365,6 +369,7 @@
   peer = nullptr;
   if (lostSince < 0) {
     lostSince = now;
+    nextReminder = now + RejoinReminderSeconds;
     Publish([&] {
       pending.waiting = true;
       pending.notices.push_back("the connection to the host was lost; joining again with the same code, for up to " +
@@ -376,6 +381,14 @@
             std::to_string(static_cast<int>(RejoinSeconds)) + " s; the game is over for us",
         true);
     return;
+  }
+  if (now >= nextReminder) {
+    // Counted from the loss, not from this try, so that late tries do not add up.
+    nextReminder += RejoinReminderSeconds;
+    const int left = static_cast<int>(RejoinSeconds - (now - lostSince));
+    Publish([&] {
+      pending.notices.push_back("still trying to join the host again; giving up in " + std::to_string(left) + " s");
+    });
   }
   // A new session: its own numbers, challenges and key.
   stage = Stage::Connecting;
